The install step tests never run an install after an earlier run of the same service has failed or been stopped, nor beside another service of the project. A step that reported an old failure, or took another service's state for its own, would pass unnoticed, although retrying is what a user does after a failed install. Please cover retries after a failure, after a user stop and after a running server has been stopped, and installs beside a service of another kind in the same folder. The running-server test should also fail if its server doesn't end.

The install step tests check single outcomes well, but they say little about what a step remembers. The last install before the running-server test is "exit 3", which must give failed with "Exited with code 3", and that test ends there. The user stop test likewise ends as soon as the outcome is userStopped. In both places the interesting state has just been left behind under the service's id, and no further install is run on top of it.

That matters because every install in the fixture goes through the same id, built from target and "/p/web". The step learns about its run by asking the services about that id, so an end recorded by an earlier run is exactly what it could pick up by mistake. A fresh start probably replaces the whole entry for the id, which would clear both the failure and the stop, so I expect the program as it stands to pass. The gap is in the tests.

For the retry I want a sequence in which a stale answer cannot look right. The first command fails with code 3 while a file named ready is missing, the second is "exit 4", and the third is the first command again after the file has been written. The expected outcomes are "Exited with code 3", then "Exited with code 4", then done with an empty text. A step that kept the first failure would give code 3 for the second run, so the two different codes tell the runs apart even before the successful one.

Using the same command for the first and third runs is deliberate. It resembles the real case, where the user mends something and tries the identical install again, and it shows that the changed result comes from the run and not from a different command line. I also check that the service has no failure left afterwards and that starts is 3, so each of the three outcomes belongs to a process that was really spawned.

The user stop needs the same treatment. At present the test stops the "sleep 30" install, waits for the task and compares its result with userStopped. If a later install of "exit 0" still saw that stop, it would come back as userStopped instead of done, and nothing in those lines would notice. One more install at the end of that test settles it, and it fits there better than in a separate test that would have to repeat the setup.

The running-server test has a weakness of its own. After stopping the server it iterates the main thread until the service is inactive, but it drops the result of iterateUntil. If the end were never recorded, that call would return false after its 10000 limit and the test would still pass, with the watch coroutine possibly left waiting on a map about to be destroyed. Asserting the result makes that visible. It also gives a sound starting point for repeating the refused touch command, which should now be done, create the marker and bring starts from 1 to 2.

Waiting for a service to end is then needed in several places, so I give ChildServices a small waitForEnd beside stop. I keep it apart from stop, because one case has to wait for a service that exits by itself, and a combined operation would mark that service as stopped by the user. It returns a bool so that each test decides what a timeout means. The reason for waiting, that watch writes to the map, belongs in the comment on that method.

Independence from other services calls for a second service whose id is as close as possible to the first. A different project or folder would be an easy distinction, so the fixture gets a backend target in the same folder and under the same project, differing only in its kind. The alternative is a kind parameter on install, but the second service here plays a server and not an install, and install would then no longer always mean the one service.

With that neighbour I go through the three states that a step could confuse with its own. While it runs "sleep 30", an "exit 0" install must be done, neither refused nor kept waiting, and the neighbour must still be active. Once it has been stopped, an "exit 3" install must still be failed with code 3 and not userStopped. Once it has ended by itself with code 4, an "exit 0" install must be done, while the neighbour keeps its own "Exited with code 4".

None of this relies on timing beyond the waits already used here. The short commands end at once, and the "sleep 30" ones are always stopped and waited for before the test leaves, so no coroutine should outlive the fixture. I leave out a command killed by a signal: how childExited reports that still has to be checked, and it is a question about exit codes rather than about which run a step reports. The existing checks keep their expected values.

@@ -122,6 +122,12 @@
     signalGroup(services.at(id).pid, SIGTERM);
   }
 
+  // Iterates until watch has recorded the end, and returns false if that doesn't happen in time. A
+  // test has to wait for each service it started itself, since watch writes to the services map.
+  bool waitForEnd(const ServiceID& id) {
+    return MainThread::iterateUntil([&] { return !isActive(id); }, 10000);
+  }
+
  private:
   // The id is taken by value because the coroutine outlives the local one in start.
   Task<void> watch(ServiceID id, pid_t pid) {
@@ -140,6 +146,9 @@
   ChildServices services;
   ServiceTarget target{ServiceKind::frontend, dir.path(), std::nullopt, "", std::nullopt};
   ServiceID id = ChildServices::idOf(target, "/p/web");
+  // A second service in the same project and folder: only the kind tells it from target.
+  ServiceTarget otherTarget{ServiceKind::backend, dir.path(), std::nullopt, "", std::nullopt};
+  ServiceID otherID = ChildServices::idOf(otherTarget, "/p/web");
 
   InstallOutcome install(const std::string& command) {
     auto copy = target;
@@ -158,6 +167,18 @@
   EXPECT_EQ(f.install("sleep 0.2 && touch '" + marker.string() + "'"), (InstallOutcome{InstallOutcome::Kind::done, ""}));
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(f.install("exit 3"), (InstallOutcome{InstallOutcome::Kind::failed, "Exited with code 3"}));
+}
+
+TEST(InstallStep, ARetryReportsItsOwnEndAndNotAnEarlierOne) {
+  InstallFixture f;
+  // Fails until the file is there, like an install that works once the user has mended something.
+  const auto command = "test -e '" + (f.dir / "ready").string() + "' || exit 3";
+  EXPECT_EQ(f.install(command), (InstallOutcome{InstallOutcome::Kind::failed, "Exited with code 3"}));
+  EXPECT_EQ(f.install("exit 4"), (InstallOutcome{InstallOutcome::Kind::failed, "Exited with code 4"}));
+  f.dir.write("ready", "");
+  EXPECT_EQ(f.install(command), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_FALSE(f.services.failure(f.id).has_value());
+  EXPECT_EQ(f.services.starts, 3);
 }
 
 TEST(InstallStep, AStepWhoseServiceIsAlreadyRunningFailsInsteadOfWaitingForIt) {
@@ -172,8 +193,12 @@
   EXPECT_EQ(f.services.starts, 1);
   EXPECT_TRUE(f.services.isActive(f.id)) << "the user's server is left alone";
   f.services.stop(f.id);
-  // Lets watch finish while the services map it writes to still exists.
-  MainThread::iterateUntil([&] { return !f.services.isActive(f.id); }, 10000);
+  ASSERT_TRUE(f.services.waitForEnd(f.id));
+  // With the server gone, the same install goes through, and the server's stop isn't taken for its
+  // own.
+  EXPECT_EQ(f.install("touch '" + marker.string() + "'"), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(f.services.starts, 2);
 }
 
 TEST(InstallStep, AUserStopEndsTheStepQuietly) {
@@ -187,6 +212,30 @@
   f.services.stop(f.id);
   ASSERT_TRUE(MainThread::iterateUntil([&] { return task.isDone(); }, 10000));
   EXPECT_EQ(task.result(), (InstallOutcome{InstallOutcome::Kind::userStopped, ""}));
+  // The stop belongs to that run only.
+  EXPECT_EQ(f.install("exit 0"), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+}
+
+TEST(InstallStep, AServiceOfAnotherKindInTheSameFolderDoesNotTouchTheStep) {
+  InstallFixture f;
+  auto other = f.otherTarget;
+  other.command = "sleep 30";
+  f.services.start(other, "/p/web");
+  // Running, it neither gets the step refused nor keeps it waiting.
+  EXPECT_EQ(f.install("exit 0"), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_TRUE(f.services.isActive(f.otherID));
+
+  // Stopped by the user, it doesn't turn the step's failure into a quiet end.
+  f.services.stop(f.otherID);
+  ASSERT_TRUE(f.services.waitForEnd(f.otherID));
+  EXPECT_EQ(f.install("exit 3"), (InstallOutcome{InstallOutcome::Kind::failed, "Exited with code 3"}));
+
+  // Failed, it keeps its failure to itself.
+  other.command = "exit 4";
+  f.services.start(other, "/p/web");
+  ASSERT_TRUE(f.services.waitForEnd(f.otherID));
+  EXPECT_EQ(f.install("exit 0"), (InstallOutcome{InstallOutcome::Kind::done, ""}));
+  EXPECT_EQ(f.services.failure(f.otherID), std::string("Exited with code 4"));
 }
 
 }  // namespace
